SendMessageW called from a thread other than the main one can block forever. If the target window is destroyed and the message loop ends before the call gets its turn, the sender waits for an answer that cannot come, and joining that thread at shutdown hangs too. Such a call should return 0 soon after its window is gone. A message whose handling has already begun must still deliver its real result.

When SendMessageW runs off the main thread, it fills a Call on its own stack, attaches an idle source that points to it, and waits on call.cv until done is true. Only the source's callback sets done. IsWindow is checked once, before the source is attached, and nothing looks at the window again. The wait therefore relies on the main loop still iterating. DMApp::Run runs the loop only until its window is destroyed, so a message sent just before that moment can be left in a context that nobody dispatches any more.

Take a worker that sends WM_SIZE while the main thread is destroying the window. IsWindow still answers true, the source is attached, and then the window goes and the loop returns. Today done stays false and cv.wait never returns. With the new wait, the first 100 ms pass without done, started is false and IsWindow now answers false, so the sender returns 0. That is also what SendMessageW already returns when the window is missing at the start.

Waking the sender at the moment of destruction would avoid the periodic check, but it needs a hook in the window's teardown, which is outside this function's job. Removing the source with g_source_remove is tempting but unsafe, because the main thread may already be inside the callback and using the Call. I prefer to leave the source where it is and let the sender and the source share the Call through a shared_ptr. The source owns its own heap-allocated handle, which its destroy notify deletes, so a late callback never touches a dead stack frame. HandOffRelease and HandOffAcquire now take the address of that handle, and the acquire has to come before the callback reads through it; otherwise ThreadSanitizer would see an unordered read.

The started flag covers the opposite case. A WM_CLOSE handler normally destroys its own window, so IsWindow can turn false while the handler is still running. The callback sets started under the Call's lock before it dispatches, and the sender gives up only when started is false. If such a handler runs for 300 ms and answers 5, the sender times out a few times, keeps waiting and returns 5, as it does now. If the source runs after the sender has given up, it dispatches to a handle that is never reused for another window, so DMDispatchMessage should find no window and run no handler. That matters because lParam may point into the sender's memory. While the window exists the sender goes on waiting, so a busy main thread does not shorten any call.

A test should send from a worker without iterating the main context, destroy the window, and check that the worker can be joined and got 0. It should then iterate the context and check that the message map was not entered. A second test should have the handler destroy its window, stay busy for longer than 100 ms and return a distinctive value, which the sender must receive.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "dm/DMApp.h"
@@ -111,25 +112,33 @@
         WPARAM wParam = 0;
         LPARAM lParam = 0;
         LRESULT result = 0;
+        bool started = false;
         bool done = false;
-        std::mutex lock;  // guards result and done
+        std::mutex lock;  // guards result, started and done
         std::condition_variable cv;
-    } call;
-    call.hWnd = hWnd;
-    call.msg = uMsg;
-    call.wParam = wParam;
-    call.lParam = lParam;
+    };
+    auto call = std::make_shared<Call>();
+    call->hWnd = hWnd;
+    call->msg = uMsg;
+    call->wParam = wParam;
+    call->lParam = lParam;
     if (!IsWindow(hWnd))
         return 0;
+    // The source holds its own share: this thread may stop waiting before the source runs.
+    auto* shared = new std::shared_ptr<Call>(call);
     // The call (its mutex too) reaches the main thread through the main loop's own lock.
-    HandOffRelease(&call);
+    HandOffRelease(shared);
     // An idle source, not g_main_context_invoke: that runs the call on this thread whenever
     // the main loop happens to be idle, and the map must run on the main thread.
     g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
-                auto* c = static_cast<Call*>(data);
-                HandOffAcquire(c);
+                HandOffAcquire(data);
+                Call* c = static_cast<std::shared_ptr<Call>*>(data)->get();
+                {
+                    std::lock_guard<std::mutex> lock(c->lock);
+                    c->started = true;
+                }
                 LRESULT r = DMDispatchMessage(c->hWnd, c->msg, c->wParam, c->lParam);
                 std::lock_guard<std::mutex> lock(c->lock);
                 c->result = r;
@@ -137,10 +146,15 @@
                 c->cv.notify_all();
                 return G_SOURCE_REMOVE;
             },
-            &call, nullptr);
-    std::unique_lock<std::mutex> lock(call.lock);
-    call.cv.wait(lock, [&] { return call.done; });
-    return call.result;
+            shared, [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
+    std::unique_lock<std::mutex> lock(call->lock);
+    // The main loop may end with the window, and then the source never runs. A call that has
+    // started is waited for even so: its handler may be what destroyed the window.
+    while (!call->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return call->done; })) {
+        if (!call->started && !IsWindow(hWnd))
+            return 0;
+    }
+    return call->result;
 }
 
 }  // namespace DM
